The help is meant to fit 80 columns, but only the descriptions of the app and of its options are laid out for that width. The usage line, the list of subcommands and the footer keep whatever width they come with, and a subcommand that sits below another subcommand does not get our layout at all. Please make those parts fit 80 columns too, breaking between words, and give subcommands the same layout at every depth. Lines that already fit should stay exactly as they are, and a single word that is too long should stay whole.

The header of this module promises help that fits 80 columns, and `NarrowFormatter` is where that promise is kept. Today it overrides `make_description` and `make_option_desc`, and both pass their text through `wrapped`. The usage line, the rows of the subcommand list and the footer have no override, so they come out of `CLI::Formatter` as the library builds them. Nothing here holds those three parts to `kColumns`.

The second gap is in `parseCommandLine`. It sets the formatter on the app and then on what `app.get_subcommands({})` returns, which is one level of subcommands. A subcommand of a subcommand is never reached, so it keeps the formatter it was created with. That is probably the library's default, with its own column width and without our wrapping, so asking such a command for help gives a page that looks different from its parent's.

For the three missing parts I let the base class produce its text and then break only the lines that are too long. The alternative is to build the rows here from the name and the description. That would mean repeating the library's rules for padding, labels and blank lines, and the copy could drift when CLI11 is upgraded. Working on the finished text also means that a line of 80 columns or fewer passes through untouched, so help that is already narrow enough does not change in these parts.

`wrapped` is the wrong tool for this. It takes a text and a column count and breaks it between words, probably by putting the text together again word by word. A subcommand row contains padding between the name and the description, and a footer may contain line breaks that its author chose, such as a list of examples. Both have to survive, so I want a separate helper, `fitted`, that edits the string in place and replaces only the run of spaces where a break goes.

The continuation lines need an indent that suits each part. For a subcommand row it is `kNameColumns`, so that the description continues under itself. For the usage line it is 7, the width of "Usage: ", so that the rest lines up with the program's name. Footer lines continue at the left margin, because a footer is ordinary prose.

Take a subcommand `record` described as "Write every frame that the source delivers to a file until the time given has passed". The description has 84 characters, and with the name column of 21 an unbroken row is 105 columns wide. Nothing in the present class shortens it. With `fitted`, the last space at or before column 80 is the one after "until", so the first line ends there at 79 columns. The second line has 21 spaces and "the time given has passed", which makes 46 columns.

The bounds matter here. A space at offset 80 from the start of a line is a valid break, because the text before it is exactly 80 columns wide, so the backward search starts at `start + kColumns`. If the space it finds lies before the first word of the line, breaking there would only produce an empty line, and the loop might never move on. In that case the search goes forward to the first space after that word.

That forward search also decides what happens to an overlong word. A footer line that starts with a path of 90 characters followed by more words keeps the path whole on its own line, and the other words move to the next one. If nothing follows the path, the line stays as it is, since cutting a path in the middle would make it useless to copy. Trailing spaces must not cause a break either: when no word follows the gap before the line ends, `fitted` goes on to the next line. Each break uses up one gap between words, so the loop terminates.

For the nested subcommands, a small recursive function `layOut` sets the formatter on an app and then does the same for each of its subcommands. One shared instance is enough, because the overrides are const and the width is set once in the constructor. It runs before `app.parse`, as the present assignment does, so the layout is in place when a help request is raised. The version flag stays on the app alone.

Callers such as the bench and the tools depend on the returned exit code, and that logic is untouched: help still gives 0 when standard output was written and `badUsage` when it was not. The only thing they can notice is where lines break in the help, and the narrower layout of nested subcommands. Widths are counted in bytes through `std::string` positions, so text outside ASCII may break a little early, but it does not become too wide because of that.

A test should build an app with a long footer, a long subcommand description and enough positionals to overflow the usage line, and check that no line of the help exceeds 80 characters. It should also check that a short footer with its own line breaks comes through unchanged, that a word of 90 characters is not split, and that the help of a subcommand two levels down has its option descriptions starting at the same column as the app's.

@@ -1,13 +1,16 @@
 /*
- * Runs CLI11 parsing with help text wrapped to 80 columns and a --version flag on the app, and on
- * the subcommands it lists. Help, version and parse errors each become an exit code for the
- * caller, and nothing is returned when the program is to go on. finishStandardOutput checks that
+ * Runs CLI11 parsing with a --version flag on the app and with help text laid out for 80 columns,
+ * on the app and on its subcommands at every depth. Descriptions are wrapped afresh; in the usage,
+ * the list of subcommands and the footer only the lines that are too long are broken. Help,
+ * version and parse errors each become an exit code for the caller, and nothing is returned when
+ * the program is to go on. finishStandardOutput checks that
  * what was printed actually got out, and both help and version depend on it.
  */
 #include "command_line.h"
 
 #include <err.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -23,6 +26,8 @@
 constexpr size_t kColumns = 80;
 // Width of the option-name column; descriptions get the other 59 columns.
 constexpr size_t kNameColumns = 21;
+// Width of "Usage: "; the rest of a broken usage line starts below the program's name.
+constexpr size_t kUsageColumns = 7;
 
 /** Breaks a text between words. */
 std::string wrapped(const std::string& text, size_t columns) {
@@ -42,6 +47,30 @@
     return result;
 }
 
+/**
+ * Breaks the lines that are wider than 80 columns between words and indents what follows each
+ * break. Lines that fit stay as they are, with their padding.
+ */
+std::string fitted(std::string text, size_t indent) {
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const size_t first = text.find_first_not_of(' ', start);
+        size_t gap = text.rfind(' ', start + kColumns);
+        // A first word that is too long by itself stays whole; the break comes after it.
+        if (gap == std::string::npos || gap < first) gap = text.find(' ', first);
+        const size_t next = text.find_first_not_of(' ', gap);
+        // Without a further word on the line there is nothing to move down.
+        if (end - start <= kColumns || next >= end) {
+            start = end + 1;
+            continue;
+        }
+        const size_t stop = text.find_last_not_of(' ', gap) + 1;
+        text.replace(stop, next - stop, '\n' + std::string(indent, ' '));
+        start = stop + 1;
+    }
+    return text;
+}
+
 /** Lays the help out for 80 columns. */
 class NarrowFormatter : public CLI::Formatter {
 public:
@@ -53,18 +82,30 @@
     std::string make_option_desc(const CLI::Option* option) const override {
         return wrapped(option->get_description(), kColumns - kNameColumns);
     }
+    std::string make_usage(const CLI::App* app, std::string name) const override {
+        return fitted(CLI::Formatter::make_usage(app, name), kUsageColumns);
+    }
+    std::string make_subcommand(const CLI::App* command) const override {
+        return fitted(CLI::Formatter::make_subcommand(command), kNameColumns);
+    }
+    std::string make_footer(const CLI::App* app) const override {
+        return fitted(CLI::Formatter::make_footer(app), 0);
+    }
 };
+
+/** Gives one shared formatter to an app and to the subcommands below it, at every depth. */
+void layOut(CLI::App& app, const std::shared_ptr<NarrowFormatter>& narrow) {
+    app.formatter(narrow);
+    for (CLI::App* const command : app.get_subcommands({}))
+        layOut(*command, narrow);
+}
 
 }  // namespace
 
 std::optional<int> parseCommandLine(CLI::App& app, int argc, char** argv, int badUsage) {
-    const auto narrow = std::make_shared<NarrowFormatter>();
-    app.formatter(narrow);
+    layOut(app, std::make_shared<NarrowFormatter>());
     app.set_version_flag("--version", app.get_name() + " " FDSTREAM_VERSION,
                          "Print the version and exit");
-    // One formatter instance is shared by the app and its subcommands.
-    for (CLI::App* const command : app.get_subcommands({}))
-        command->formatter(narrow);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
